The tests for a project that names each table of one GeoPackage as its own layer look only at pictures with all layers visible. Such a picture is the same when two layers draw each other's tables, which is the mistake that reading one file through shared datasets invites. The tests should fail when a layer draws a table other than its own, with 10 and with 100 tables. The test with another program's change should also show that the new square belongs to t1's layer, and that all three tables are drawn before and after the change.

The first test draws the whole project once and then looks at two points per table: the centre of the table's square, which must differ from the background, and a point beside it, which must equal the background. That proves that the union of all layers covers the right places. It says nothing about which layer put which square there.

This matters because all layers of this project read one file through datasets that they share. The natural fault of such sharing is a layer that ends up reading the table of its neighbour. If layer t0 draws table t1 and layer t1 draws table t0, the picture with every layer visible still has both squares in their places. Any permutation of the tables among the layers passes in the same way, so the promise that every table is drawn where it lies is checked only for the project as a whole.

The second test has the same gap and one more. It compares the pixel where the new square is expected with a background pixel, before and after the other program writes. After the change, a square at that pixel passes whichever layer drew it. Before the change, the only comparison on the picture is that the two pixels are equal, and a picture in which no table is drawn at all satisfies that too.

To tell layers apart I have to draw with some of them hidden. The viewer has setLayerVisible for this, which takes an index into the layer list. Index 0 is the top layer there, so I do not want to assume that the index equals the table number. I look each layer up with mapLayerByName, using the name that the project gives it, and turn it into an index with mapLayerIndex. A missing layer is a fatal failure in that helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The plain way would be to show one layer at a time, but that means 100 draws for 100 tables. Comparing each layer's extent with its table's square would be cheaper, yet it would test only what the layer reports and not what is drawn. The drawing probably goes through a feature source of its own, so an extent could be right while the picture is wrong. I want the check to stay on pixels.

Halving by the bits of the table number gives the same certainty with few draws. For each bit I draw once with only the layers whose number has the bit clear, and once with only those that have it set. Two different numbers differ in at least one bit, so for every pair of tables there is a draw that shows the first one's layer and hides the second one's. With 10 tables the bits are 1, 2, 4 and 8, which makes 8 draws; with 100 tables they run up to 64, which makes 14.

Take the swap of t0 and t1 among 10 tables. Under the present lines both centres differ from the background, both points beside them equal it, and the test passes. Under the new lines the first draw shows t0, t2, t4, t6 and t8. Layer t0 then puts a square at t1's place, so t1 is reported as drawn by another table's layer, and t0 is reported as not drawn.

Drawing both halves is needed for a less obvious fault. Suppose layer t3 draws its own table and t1's as well. Showing only the layers with a bit clear never reveals this, because both bits of 3 hide t3 and t1 has no bit that 3 lacks. The draw with bit 2 set shows t2, t3, t6 and t7 while t1 is hidden, and there the extra square at t1's place fails the check.

The background pixel is still taken beside table t0. That point lies next to t0's square and not on it, so it holds the background whether or not t0's layer is visible, and each draw can use its own picture for the comparison. Neither half is ever empty, because table 0 has every bit clear and the loop stops before the bit reaches the number of tables.

In the first test the extra draws have to come after the check on idle datasets. That check is about opening the project and drawing it once, and more draws before it would change what it measures. So the full picture is checked first, with the same two comparisons per table as today, and the partial draws follow at the end of the loop body.

In the second test there are only three tables, so I can name the visible layers outright. Before the other program writes, all three squares must be there, which rules out an empty picture. After it, all three must be there again along with the new square. With t1 hidden, the new square must be gone while t0 and t2 remain. With t1 alone visible, its old square and the new one must both be drawn, and t0 and t2 must not.

The squares are checked by one helper that takes the list of visible layers, so a failure names the table and says whether it is missing or drawn by the wrong layer. The point beside each table stays a separate check in the first test, because in the second one the new square occupies the point beside t1. The remaining assumption is that a layer hidden with setLayerVisible is left out by renderToImage; I rely on that as the meaning of a hidden layer. The comments at the top of the file and above the second test should say that the drawing is now checked per layer.

@@ -1,7 +1,8 @@
 // A project naming each table of one GeoPackage as its own layer: the layers
 // read the file through its shared datasets, so the opens and the datasets
-// kept do not grow with the tables, every table is drawn where it lies, and a
-// change another program made to the file between two opens is drawn.
+// kept do not grow with the tables, every table is drawn where it lies and by
+// its own layer, and a change another program made to the file between two
+// opens is drawn.
 
 #include "ProjectTestSupport.h"
 #include "core/shapes/GisExtent.h"
@@ -20,6 +21,7 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,49 @@
     return image;
 }
 
+// Shows the layer of table i when shown[i] is set and hides it otherwise.
+void showLayers(GisViewer& viewer, const std::vector<bool>& shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // By name: the layer list need not be in the order of the tables.
+        const GisViewer::GisLayer* layer = viewer.mapLayerByName(QStringLiteral("t%1").arg(i));
+        ASSERT_NE(layer, nullptr) << "no layer t" << i;
+        viewer.setLayerVisible(viewer.mapLayerIndex(layer), shown[i]);
+    }
+}
+
+// The square of table i is in the image exactly when shown[i] is set.
+void expectSquares(const QImage& image, const std::vector<bool>& shown)
+{
+    const QRgb background = image.pixel(squareCentre(0, 1.0));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QRgb square = image.pixel(squareCentre(i));
+        if (shown[i]) {
+            EXPECT_NE(square, background) << "table t" << i << " not drawn";
+        } else {
+            EXPECT_EQ(square, background) << "table t" << i << " drawn by another table's layer";
+        }
+    }
+}
+
+// With every layer visible, layers that draw each other's tables make the
+// same image as layers that draw their own. Two table numbers differ in some
+// bit, so drawing the layers with each bit clear, then those with it set,
+// shows every layer once without any given other one.
+void expectLayersDrawTheirOwnTables(GisViewer& viewer, int tables)
+{
+    for (int bit = 1; bit < tables; bit *= 2) {
+        for (const bool set : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "layers with bit " << bit << (set ? " set" : " clear"));
+            std::vector<bool> shown(tables);
+            for (int i = 0; i < tables; ++i)
+                shown[i] = ((i & bit) != 0) == set;
+            ASSERT_NO_FATAL_FAILURE(showLayers(viewer, shown));
+            expectSquares(draw(viewer), shown);
+        }
+    }
+}
+
 // Each layer opened the whole file on its own, and kept datasets of it (each
 // with an object for every table) idle for itself: 1,000 tables took minutes
 // and gigabytes.
@@ -117,17 +162,18 @@
         // holds one file).
         EXPECT_LE(GdalOpenFileBudget::instance().idleFiles() - idleBefore, kMaxIdle);
 
+        expectSquares(image, std::vector<bool>(tables, true));
         const QRgb background = image.pixel(squareCentre(0, 1.0));
-        for (int i = 0; i < tables; ++i) {
-            EXPECT_NE(image.pixel(squareCentre(i)), background) << "table t" << i << " not drawn";
+        for (int i = 0; i < tables; ++i)
             EXPECT_EQ(image.pixel(squareCentre(i, 1.0)), background) << "beside table t" << i;
-        }
+        // After the counts above, which are those of one open and one draw.
+        expectLayersDrawTheirOwnTables(viewer, tables);
     }
 }
 
 // Another program adds a square to table t1 between two opens of the
-// project: the second open draws it, though the first left the file's
-// datasets idle.
+// project: the second open draws it, in t1's layer and no other, though the
+// first left the file's datasets idle.
 TEST(ProjectTablesOfOneFile, AChangeMadeByAnotherProgramBetweenOpensIsDrawn)
 {
     QTemporaryDir folder;
@@ -142,6 +188,7 @@
         viewer.resize(kImageSize, kImageSize);
         ASSERT_TRUE(viewer.openProject(project));
         const QImage image = draw(viewer);
+        expectSquares(image, { true, true, true });
         ASSERT_EQ(image.pixel(added), image.pixel(squareCentre(0, 1.0)));
     }
     {
@@ -154,7 +201,18 @@
     viewer.resize(kImageSize, kImageSize);
     ASSERT_TRUE(viewer.openProject(project));
     const QImage image = draw(viewer);
+    expectSquares(image, { true, true, true });
     EXPECT_NE(image.pixel(added), image.pixel(squareCentre(0, 1.0)));
+
+    // The new square goes with t1's layer and comes with it alone.
+    ASSERT_NO_FATAL_FAILURE(showLayers(viewer, { true, false, true }));
+    const QImage without = draw(viewer);
+    expectSquares(without, { true, false, true });
+    EXPECT_EQ(without.pixel(added), without.pixel(squareCentre(0, 1.0)));
+    ASSERT_NO_FATAL_FAILURE(showLayers(viewer, { false, true, false }));
+    const QImage alone = draw(viewer);
+    expectSquares(alone, { false, true, false });
+    EXPECT_NE(alone.pixel(added), alone.pixel(squareCentre(0, 1.0)));
 }
 
 } // namespace
